The language dialog also lists the abbreviation Windows gives the user's own language, such as DEA for Austria or ENU for the United States. Choosing such a regional code fills its language file with whatever the windows show at that moment, and with object names as titles, although a translation of the same language is there. A three-character code that begins like ENG, DEU or FRA should take its missing titles and texts from that language's file. Entries the regional file already holds, the offered languages themselves and unrelated codes should behave as they do today.

TranslateSection fills gaps in a language file from only two sources. A missing title becomes the section's name, because `section` is the default passed to ReadString, and a missing key becomes `shown.value(i)`, the text on the control at that moment. Both are then written to the file. That is sensible for a language the program knows nothing about, where a translator needs a starting point, but it is poor for a regional form of a language that already has a translation.

Such codes are not exotic. The language dialog adds GetUserLanguageAbbreviation() to the offered languages, and that function returns the Windows names: DEA for German in Austria, ENU for English in the United States. A user who picks their own abbreviation therefore gets a file seeded from whatever the windows display. If the program is showing German when the user picks ENU, the German captions are written into the English regional file. They stay there, because the next call finds those keys present.

Take a section SettingsFrm with a key ApplyButton, and suppose Language.DEU holds SettingsFrmCaption=Einstellungen and ApplyButton=Übernehmen. With code DEA, no file for it yet and "Apply" on the button, the present lines return the title "SettingsFrm" and the text "Apply", and put both into the group's pending writes. With the new lines the title is "Einstellungen" and the text is "Übernehmen", and those are the values written. With code ITA both versions return "SettingsFrm" and "Apply", since ITA does not begin like any offered language.

I considered making LanguageFileName map DEA straight to the DEU file. That would be shorter, but the function currently uses every valid language name unchanged, and other callers use it to read entries for the current language. A user who has already adapted a regional file would suddenly have it ignored. Changing GetUserLanguageAbbreviation is no better, because its purpose is to report the system's name for the language. Changing only the default for a missing entry leaves file names, codes and existing translations alone.

The relation between codes comes from a simple rule: the code has three characters, is not itself offered, and shares its first two characters with an offered language. I prefer this to a table of regional abbreviations, which would have to be kept complete by hand. The cost is that an invented code such as DEX also starts from German, which is only a different starting text for a file that is meant to be translated anyway. The comparison is case-sensitive, because the Windows abbreviations are upper case, so a hand-typed "dea" keeps today's defaults.

BaseLanguage has to reject anything that is no language name. LanguageFileName turns such a code into the ENG file, so without the check a value like "DE." would put German texts into the English file. The offered codes are excluded too: ENG, DEU and FRA have no other file to start from, and gaps in them continue to be filled from the shown text.

The other file is only read, never written. TStartTexts holds it in a std::optional, which stays empty when there is no related language, and opens a group on it so that one call of TranslateSection reads it at most once. The group is never ended, which is harmless because nothing is written inside it. I ask for a starting text only after ValueExists says the entry is missing, so a complete regional file does not cause the second file to be read at all. If the related file is missing or lacks the key, ReadString returns the default it is given, which is the section name or the shown text as before.

An entry that exists in the regional file goes through the same ReadString call with the same default as now, even when its value is empty. The title is still passed to WriteString in every case, and a key is still written only when it was missing. Regional files that were already filled with unsuitable text are not repaired, because the code cannot tell such text from a deliberate translation. The message catalogue also loads through TranslateSection, so its messages gain the same starting texts. The header's description of the defaults probably deserves a follow-up sentence.

A test should write a small Language.DEU with a title and one of two keys, call TranslateSection with DEA, and expect the German title, the German text for the first key and the shown text for the second, all three then present in Language.DEA. A second call with different shown texts should return the same values. Further cases should pin down that ITA uses the section name and shown texts, that an existing entry in Language.DEA wins over the German one, that "DE." puts no German text into Language.ENG, and that Language.DEU itself is unchanged after the calls.

@@ -1,4 +1,6 @@
 #include "shell/uLanguage.h"
+
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/TError.h"
@@ -29,6 +31,20 @@
     return true;
 }
 
+// The offered language a regional code belongs to: Windows names the regional forms of a language
+// with the same first two letters ("DEA", "DES" beside "DEU"; "ENU" beside "ENG"). Empty for an
+// offered language itself, for an unrelated code and for one that is no language name.
+static QString BaseLanguage(const QString& code)
+{
+    const QStringList offered = OfferedLanguages();
+    if (!IsLanguageName(code) || code.size() != 3 || offered.contains(code))
+        return {};
+    for (const QString& language : offered)
+        if (code.startsWith(language.left(2)))
+            return language;
+    return {};
+}
+
 QString CheckedLanguage(const QString& code, const QString& source)
 {
     if (IsLanguageName(code))
@@ -43,6 +59,33 @@
     return GetDataFolder() + "/Language."_L1 + (IsLanguageName(code) ? code : u"ENG"_s);
 }
 
+namespace {
+
+// What an entry missing from a language's file starts with: the text in the file of the offered
+// language it is a regional form of, else the given default. That file is read at most once, at
+// the first entry asked for, and never written.
+class TStartTexts
+{
+public:
+    explicit TStartTexts(const QString& code)
+    {
+        const QString base = BaseLanguage(code);
+        if (base.isEmpty())
+            return;
+        m_file.emplace(LanguageFileName(base));
+        m_file->BeginGroup();
+    }
+    QString Text(const QString& section, const QString& key, const QString& def) const
+    {
+        return m_file ? m_file->ReadString(section, key, def) : def;
+    }
+
+private:
+    std::optional<TIniFile> m_file;
+};
+
+} // namespace
+
 TSectionTexts TranslateSection(const QString& code, const QString& section, const QStringList& keys,
                                const QStringList& shown)
 {
@@ -51,15 +94,19 @@
     TIniFile file(LanguageFileName(code));
     file.BeginGroup();
 
+    const TStartTexts start(code);
     TSectionTexts out;
     const QString titleKey = section + "Caption"_L1;
-    out.title = file.ReadString(section, titleKey, section);
+    out.title = file.ValueExists(section, titleKey) ? file.ReadString(section, titleKey, section)
+                                                    : start.Text(section, titleKey, section);
     file.WriteString(section, titleKey, out.title);
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString& key = keys[i];
-        const QString text = file.ReadString(section, key, shown.value(i));
-        if (!file.ValueExists(section, key))
+        const bool held = file.ValueExists(section, key);
+        const QString text = held ? file.ReadString(section, key, shown.value(i))
+                                  : start.Text(section, key, shown.value(i));
+        if (!held)
             file.WriteString(section, key, text);
         out.texts.append(text);
     }
